The tracing platform forwards four calls without leaving a line in the trace: `expectsBytes`, `setMayBeAnswered`, `abandon` and `noticeLoss`. They decide whether a port waits for answers, drains the link or gives up on it, so a trace of a failing test can hide the step that matters. Let a person ask for these calls by setting the environment variable `QUOR_TRACE_HINTS` before the platform is made; an empty value or `0` counts as not set. Without the variable, traces must stay exactly as they are, because tests compare them with expected text.

The wrappers exist to show what a port does to its platform, but some calls leave no line. The clearest case is `TracingSession::abandon`, which goes straight to `next_->abandon()` under a comment saying that it is passed on without a note. The other three are quieter still: `TracingInput` does not override `expectsBytes`, `TracingOutput` does not override `setMayBeAnswered`, and `TracingAccessory` does not override `noticeLoss`. The forwarding base classes pass those calls on, and the trace never learns of them.

These four belong together. Each one passes a hint between a port and its back end and moves no bytes itself. `expectsBytes` tells a reader whether waiting makes sense, and `setMayBeAnswered` tells the stream whether later writes can bring an answer. `abandon` lets a session end without waiting for written bytes, and `noticeLoss` stops unread bytes from hiding a lost link. When a test ends too early or waits too long, one of these hints is a likely cause.

The simplest remedy is to note them always, as the other calls are noted. I rule that out because tests probably compare whole views of a trace with expected text. A port calls `setMayBeAnswered` before each write, so an unconditional note would put a new line in front of every write in such a view. The new lines therefore have to be something that a person asks for, and the default has to stay silent.

A constructor parameter on `TracingPlatform` would be the usual way to ask, but it would touch the class declaration and every test that should use it. The typical need is different: someone has one failing test and wants to run it again with more detail, without rebuilding anything. An environment variable fits that use, and it keeps the whole feature inside the implementation of the wrappers. I call it `QUOR_TRACE_HINTS`, since the user has to type the name.

The value needs a rule. If the mere presence of the variable counted, `QUOR_TRACE_HINTS=0` would switch the notes on, which nobody would expect. `wantsHints` therefore returns false for a missing variable, for an empty value and for `0`, and true for anything else. So `1` and `yes` both work, and a script can switch the notes off without unsetting the variable.

When to read the variable matters too. A function-local static would fix the answer for the whole process, so one test program could not check both modes. Asking `std::getenv` at every call would let a trace begin without hints and continue with them, and it would read the environment from several threads while a test might be changing it. I read it once, in the constructor of `Manager`, which `TracingPlatform` makes in its own constructor. The choice then holds for the life of one platform.

From there the answer has to travel the same way as the `Trace` reference. `Manager` hands it to each `TracingAccessory`, the accessory hands it to the `TracingSession` that it opens, and the session hands it to both streams. That means one more parameter on a few constructors, but these classes are local to this source file, so no test can depend on their signatures. In return, the objects of one platform always agree on whether hints are noted.

Each call also needs a subject, because a test or a person looks at a trace by subject. `expectsBytes` is a question, so it goes under `About::Question` next to `hasBytesAvailable`. `abandon` and `noticeLoss` are `About::Lifecycle`. For `setMayBeAnswered` I choose `About::Data`: the setting only has meaning for the writes after it, and a view of the data alone should show the two together.

The order of noting follows the convention that the file already has. `expectsBytes` has a result, so it forwards first and then notes what came back. `abandon` and `noticeLoss` note before they forward, like the other lifecycle calls, so anything the next object does in response appears after the line. `setMayBeAnswered` has no result either, only an argument that is known beforehand, so it also notes first.

Suppose a port calls `setMayBeAnswered(false)`, writes, and later calls `abandon()` on the session. Under the present lines, neither the setting nor the abandoning appears in the trace, so it reads as if the port had simply written and closed. With `QUOR_TRACE_HINTS=1`, the trace gains `output.setMayBeAnswered 0` in front of the write and `session.abandon` at the point where the port gives up. Without the variable, or with `QUOR_TRACE_HINTS=0`, the same run gives the trace that it gives today.

The reading side is similar. If the stream answers false to `expectsBytes`, a reader that only drops old bytes can stop without waiting, and at present the trace shows no reason for the missing wait. With the variable set it shows `input.expectsBytes 0`, which explains it. A call to `noticeLoss` appears as `accessory.noticeLoss`, so a change in the answer of `isConnected` can be traced back to it.

The silent mode must really cost nothing. The program has tests in which allocation may fail, as the guard in the session's destructor suggests, and a longer text such as `accessory.noticeLoss` may need an allocation just to become a `std::string`. If the text were built before the check, a run without the variable could throw in a place where it only forwards today. So every one of these notes builds its text inside the check. For the streams, `noteHint` takes a plain character pointer and a bool, and joins them only when the hints are wanted.

With the variable set, a failed allocation while noting `abandon` would throw before the call is passed on. The stream calls that note before forwarding, such as `open`, behave the same way today, and someone asks for this mode in order to read a trace, so I accept it and do not add another handler. I also expect that setting the variable for a complete test run makes comparisons of full traces fail, because the extra lines are then really there. It is meant for looking into one test at a time.

A test should make one platform with the variable unset and another with it set to `1`, drive the four calls on each, and check that only the second trace contains their lines. It should also pin down that an empty value and `0` behave like an unset variable, and that changing the variable after the platform is made has no effect on that platform. In both modes the next object must receive the calls and their arguments, and the result of `expectsBytes` must come back unaltered. The comment at the top of the file has to describe the variable as well, since a person who reads a trace will look there for what it leaves out.

@@ -6,11 +6,17 @@
  * at which it began. Wrappers for the manager, device and clock are made once in the constructor;
  * accessories are wrapped on each listing, and run loops once per underlying run loop. Threads
  * made through the platform name themselves in the trace.
+ *
+ * Four calls only pass a hint between a port and its back end: `expectsBytes`, `setMayBeAnswered`,
+ * `abandon` and `noticeLoss`. They are forwarded without a note, unless the environment variable
+ * QUOR_TRACE_HINTS is set when the platform is made; "" and "0" count as not set. So the traces
+ * that tests expect stay free of them, and a person who looks into one test can ask for them.
  */
 #include "tests/support/TracingPlatform.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <new>
 #include <sstream>
@@ -29,15 +35,27 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+/// Whether the trace shall show the hints: true if QUOR_TRACE_HINTS is set in the environment to
+/// anything but "" and "0".
+bool wantsHints() {
+  const char* const value = std::getenv("QUOR_TRACE_HINTS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 /// The part of the tracing that both directions share.
 template <typename Stream>
 class TracingStream : public Stream {
  public:
   // One constructor serves both stream kinds, forwarding whatever stream handle the base class
-  // takes; `name` ("input" or "output") prefixes every note.
+  // takes; `name` ("input" or "output") prefixes every note, and `hints` tells whether `noteHint`
+  // notes anything.
   template <typename Next>
-  TracingStream(Next next, Trace& trace, std::string name)
-      : Stream(std::move(next)), trace_(trace), name_(std::move(name)) {}
+  TracingStream(Next next, Trace& trace, std::string name, bool hints)
+      : Stream(std::move(next)), trace_(trace), name_(std::move(name)), hints_(hints) {}
 
   void setDelegate(std::weak_ptr<const void> delegate) override {
     // The delegate is locked only to name it: an expired delegate is shown as "0x0".
@@ -64,10 +82,17 @@
 
  protected:
   void note(About about, const std::string& text) { trace_.note(about, name_ + text); }
+  void noteHint(About about, const char* call, bool value) {
+    // The text is built only if it is wanted, so a trace without hints allocates nothing here.
+    if (hints_) {
+      note(about, call + std::to_string(value));
+    }
+  }
 
  private:
   Trace& trace_;
   const std::string name_;
+  const bool hints_;
 };
 
 class TracingInput : public TracingStream<ForwardingInputStream> {
@@ -78,6 +103,11 @@
     const bool available = ForwardingInputStream::hasBytesAvailable();
     note(About::Question, ".hasBytesAvailable " + std::to_string(available));
     return available;
+  }
+  bool expectsBytes() override {
+    const bool expected = ForwardingInputStream::expectsBytes();
+    noteHint(About::Question, ".expectsBytes ", expected);
+    return expected;
   }
   std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
     const std::int64_t count = ForwardingInputStream::read(buffer, maxLength);
@@ -100,6 +130,12 @@
     note(About::Question, ".hasSpaceAvailable " + std::to_string(available));
     return available;
   }
+  void setMayBeAnswered(bool mayBeAnswered) override {
+    // Noted as data, so that a view of the data shows the setting together with the writes that it
+    // applies to.
+    noteHint(About::Data, ".setMayBeAnswered ", mayBeAnswered);
+    ForwardingOutputStream::setMayBeAnswered(mayBeAnswered);
+  }
   std::int64_t write(const std::uint8_t* buffer, std::size_t maxLength) override {
     const std::int64_t count = ForwardingOutputStream::write(buffer, maxLength);
     // Shows all bytes offered, followed by how many the stream accepted.
@@ -112,11 +148,12 @@
  public:
   // The streams are wrapped once here, so each call to `inputStream` or `outputStream` returns the
   // same tracing object.
-  TracingSession(std::shared_ptr<EASession> next, Trace& trace)
+  TracingSession(std::shared_ptr<EASession> next, Trace& trace, bool hints)
       : next_(std::move(next)),
-        input_(std::make_shared<TracingInput>(next_->inputStream(), trace, "input")),
-        output_(std::make_shared<TracingOutput>(next_->outputStream(), trace, "output")),
-        trace_(trace) {}
+        input_(std::make_shared<TracingInput>(next_->inputStream(), trace, "input", hints)),
+        output_(std::make_shared<TracingOutput>(next_->outputStream(), trace, "output", hints)),
+        trace_(trace),
+        hints_(hints) {}
   ~TracingSession() override {
     // Noting allocates strings, and a destructor must not let an exception escape.
     try {
@@ -128,36 +165,48 @@
 
   std::shared_ptr<NSInputStream> inputStream() override { return input_; }
   std::shared_ptr<NSOutputStream> outputStream() override { return output_; }
-  // Abandoning is passed on without a note.
-  void abandon() override { next_->abandon(); }
+  void abandon() override {
+    if (hints_) {
+      trace_.note(About::Lifecycle, "session.abandon");
+    }
+    next_->abandon();
+  }
 
  private:
   const std::shared_ptr<EASession> next_;
   const std::shared_ptr<TracingInput> input_;
   const std::shared_ptr<TracingOutput> output_;
   Trace& trace_;
+  const bool hints_;
 };
 
 class TracingAccessory : public ForwardingAccessory {
  public:
-  TracingAccessory(std::shared_ptr<EAAccessory> next, Trace& trace)
-      : ForwardingAccessory(std::move(next)), trace_(trace) {}
+  TracingAccessory(std::shared_ptr<EAAccessory> next, Trace& trace, bool hints)
+      : ForwardingAccessory(std::move(next)), trace_(trace), hints_(hints) {}
 
   bool isConnected() override {
     const bool connected = ForwardingAccessory::isConnected();
     trace_.note(About::Question, "accessory.isConnected " + std::to_string(connected));
     return connected;
+  }
+  void noticeLoss() override {
+    if (hints_) {
+      trace_.note(About::Lifecycle, "accessory.noticeLoss");
+    }
+    ForwardingAccessory::noticeLoss();
   }
   std::shared_ptr<EASession> openSession(const std::string& protocol) override {
     // Noted before forwarding, so the note appears even when no session opens; a null session is
     // returned as null.
     trace_.note(About::Lifecycle, "accessory.openSession " + protocol);
     auto session = ForwardingAccessory::openSession(protocol);
-    return session ? std::make_shared<TracingSession>(std::move(session), trace_) : nullptr;
-  }
-
- private:
-  Trace& trace_;
+    return session ? std::make_shared<TracingSession>(std::move(session), trace_, hints_) : nullptr;
+  }
+
+ private:
+  Trace& trace_;
+  const bool hints_;
 };
 
 class TracingThread : public ForwardingThread {
@@ -190,8 +239,10 @@
 
 class TracingPlatform::Manager : public ForwardingAccessoryManager {
  public:
+  // The environment is read here, once per platform. The answer is handed down to each accessory,
+  // session and stream, so all objects of one platform note their hints or none does.
   Manager(EAAccessoryManager& next, Trace& trace)
-      : ForwardingAccessoryManager(next), trace_(trace) {}
+      : ForwardingAccessoryManager(next), trace_(trace), hints_(wantsHints()) {}
 
   std::vector<std::shared_ptr<EAAccessory>> connectedAccessories() override {
     trace_.note(About::Lifecycle, "connectedAccessories");
@@ -199,13 +250,14 @@
     for (auto& accessory : accessories) {
       // Each listing wraps the accessories anew, so two listings give different wrapper objects
       // for the same accessory.
-      accessory = std::make_shared<TracingAccessory>(std::move(accessory), trace_);
+      accessory = std::make_shared<TracingAccessory>(std::move(accessory), trace_, hints_);
     }
     return accessories;
   }
 
  private:
   Trace& trace_;
+  const bool hints_;
 };
 
 class TracingPlatform::Device : public ForwardingDevice {
